The hand-over test claims that nothing runs when no offer was accepted, but it looks for the downloader's record only once, immediately after a call that would not wait for a started program. A downloader started by mistake would normally go unnoticed there. The check should give such a start a fair chance to show up, and a correct program must still pass.

The test calls HandOverOffers with an empty accepted-sections text, expects false, and on the next line expects that the file recorded does not exist. The comment further down says that the launch does not wait for the downloader, and the successful case polls for up to 30 seconds for that reason. The refusal case ignores the same fact. The script writes into a .part file and renames it only when it is complete, so even a script that had just been started would almost certainly not have produced recorded by then. The existence check therefore passes whether or not something was launched, and only the return value is really tested.

Suppose HandOverOffers wrongly starts the program for the empty text "" and still returns false. Under the present lines, both refusal checks most likely pass. The script then records "/Product=kvr4\n/Config=U\n" at some later moment, while the accepted launch is already running. Whether the final comparison with "/Product=kvr4\n/Config=U\nA\nB c\n" fails then depends on which script renames its file last before the read. With the new lines, recorded appears during a one-second watch and the test stops at the refusal, with a message that says what happened. With a correct program the file never appears, the watch returns false after the full second, and the test goes on as before.

Both waits ask the same question with different limits, so I put it in a small helper, appearsWithin, which runs a HeadlessLoop until the path exists or the timeout passes. runUntil returns the predicate's value, which suits both the expected absence and the expected presence. Each call creates its own loop, so the accepted case does not depend on the state of a loop that has already run into its timeout. A plain sleep followed by the old check would also work, but it would always use the whole second, even when the wrong start shows up early, and it would leave two ways of waiting in one test.

No finite wait can prove absence. On a very slow host, a wrongly started script could take longer than a second and slip past this check. That error goes in the harmless direction: slowness can hide a fault, but it cannot make a correct program fail. One second is ample for a short shell script and adds little to the run, whereas 30 seconds would be spent in full on every successful run.

I make the absence check an ASSERT_FALSE instead of an EXPECT_FALSE. If the file is already there, the later wait returns at once on the stale record, and the final comparison would report a misleading difference in arguments. The first refusal, with no program in the folder, needs no watch because the script does not exist yet. The accepted hand-over keeps its 30-second limit and its exact comparison of the recorded arguments.

@@ -111,6 +111,13 @@
   EXPECT_EQ(OfferConfigArgs("U", "h", "b"), " \"/Config=U\"  \"/OriginalUrl=h\" \"/BackupUrl=b\"");
 }
 
+// Whether file exists before timeout has passed. A started program runs on its own, so both its
+// record and the lack of one have to be waited for. Each call runs a loop of its own.
+bool appearsWithin(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+  HeadlessLoop loop;
+  return loop.runUntil([&] { return std::filesystem::exists(file); }, timeout);
+}
+
 // HandOverOffers starts the downloader only when the program file exists in the folder and the
 // accepted-sections text is not empty.
 TEST(HandOverTest, StartsTheDownloaderOnlyWithOffersAndTheProgram) {
@@ -128,15 +135,16 @@
                           ".part' && mv '" + recorded.string() + ".part' '" + recorded.string() +
                           "'\n");
   // The program is now present but no offer was accepted, so the call refuses and nothing runs.
+  // A script started by mistake would need a moment to leave its file, so the test watches for it
+  // for a second. It stops here if the file appears: the wait below would take it for its own.
   EXPECT_FALSE(HandOverOffers(*machine, folder, "kvr4", OfferConfigArgs("U", "", ""), ""));
-  EXPECT_FALSE(std::filesystem::exists(recorded));
+  ASSERT_FALSE(appearsWithin(recorded, std::chrono::seconds(1)))
+      << "the refused hand-over started the downloader";
 
-  // The launch does not wait for the downloader, so the loop polls for the recorded file for up to
-  // 30 seconds.
+  // The launch does not wait for the downloader, so the recorded file gets up to 30 seconds to
+  // appear.
   ASSERT_TRUE(HandOverOffers(*machine, folder, "kvr4", OfferConfigArgs("U", "", ""), args));
-  HeadlessLoop loop;
-  ASSERT_TRUE(
-      loop.runUntil([&] { return std::filesystem::exists(recorded); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(appearsWithin(recorded, std::chrono::seconds(30)));
   // "B c" arrives as one line, which shows that the space stayed inside a single argument.
   EXPECT_EQ(test::readFileBytes(recorded), "/Product=kvr4\n/Config=U\nA\nB c\n");
 }
